The test for copying changed ranges between a mounted source and target proves less than its comment claims. It damages the target only inside the ranges handed to the copy, so copying the whole file would pass as well. The file without a partner comes last and has no changes, so stopping there looks the same as passing over it. Please make the test show that damage outside the ranges stays, that files behind a partnerless one are still copied, that a partnerless file with changes is left alone, and that a file with no changes is not touched.

The comment above ChangedRangesCopiedThroughBothVolumes makes three promises about the range copy. The target's bytes inside the ranges come back from the source, the rest and the write time stay, and a file without a partner is passed over. I compare each promise with what the test body can detect, and two of the three have a hole.

The first hole is the damage. The test overwrites 10000 bytes at offset 5000 and 10000 bytes at offset 2000000 of docs/big.bin with zeros. The ranges handed out are 20000 bytes from 4096 and 20000 bytes from 1996000, so both damaged pieces lie wholly inside them. Afterwards the test expects the hash of the target's file to equal the hash of the source's file. A copy that ignores the ranges and rewrites all 3000000 bytes gives the same hash, so the word "rest" in the comment has no check of content behind it.

The second hole is the order of the files. The array has two entries: big.bin at index 0 and empty at index 1, whose comparedId is set to 0. The test looks for the log text "!!! Cft file 1 not found" and for a return value of OK. A loop that ends at the first partnerless file satisfies both, because nothing follows index 1. The empty file has no ranges either, so the test never asks what happens to a partnerless file that does have changes.

I want the test to make these differences visible in file content, since content is what a user loses when a range copy goes wrong. The log lines stay as supporting evidence, but a log line can be right while the bytes are wrong. The natural shape is a set of files, each with the ranges handed to the copy, the damage that must be repaired and the damage that must remain.

A table suits this better than more local variables. Today the offsets are split between the loop that writes zeros and the callback that hands out ranges, and a reader has to match them by hand. With RangeFiles the three lists for one file stand next to each other, and the damaging step, the callback and the final checks read the same entry. A separate test for each situation would repeat the scan, the target tree and the copy every time, and it could not show that the call continues past a partnerless file.

The callback has to find the table on its own. The call passes nullptr as its third argument, which is probably the context handed to the callback, but I prefer not to depend on that. NextRange therefore reads the table through RangeFiles, which returns a function-local static. It keeps the rule of the present callback: it returns the first range that starts at or after from, and a size of 0 when there is none.

The table has five entries. The first is docs/big.bin with its two present ranges and its two present damaged pieces, plus 10000 zeroed bytes at offset 1000000. That piece is far from both ranges, which end at 24096 and start at 1996000, so the check does not depend on whether the copy rounds a range to a block. I do not want to pin rounding, because the present checks say nothing about it.

The second entry is empty, still without a partner and still at index 1. The third is wide/f7, also without a partner, but with a range of 4096 bytes from 4096 and 1000 damaged bytes at 5000 that must remain. The fourth is wide/f11, which has a partner, a range of 8192 bytes from 4096 and 3000 damaged bytes at 5000 that must be repaired. The fifth is wide/f5, which has a partner and damage but no range, so it must stay damaged. The partner check probably comes before any range is requested, since the message appears today for a file that has no ranges.

The example that matters most is a copy that wrongly rewrites the whole of big.bin. Under the present lines the two damaged pieces are repaired, the hashes match and the test passes. Under the new lines the 10000 bytes at 1000000 are also restored, while the expected text still has zeros there, so the hash comparison fails. A correct copy restores the pieces at 5000 and 2000000, leaves the one at 1000000, and passes.

The second example is a copy that stops at the first partnerless file. Today it logs index 1, returns OK and passes. With the new table, wide/f11 at index 3 keeps zeros from 5000 to 7999, although its expected text is the undamaged content, so the test fails. The message for index 2 is missing as well. The log check also covers the other direction, because a file that has a partner must not be reported as not found.

The expected content needs a trustworthy start. I read each file from the mounted target before damaging it and derive two texts from that: one with only the damage that must remain, and one with all the damage. Sleuthkit's hash of the source is then compared with the text read before the damage. The present equality between source and target therefore is not lost, because the target's expected text differs from the source only in the pieces that must remain zero.

The damage itself deserves a check too. If the original bytes were zeros already, or if a write did not land, a repair would prove nothing. The test therefore requires the damaged text to differ from the original and reads the file back after writing to confirm that it matches. ReadWhole seeks before each read and loops until the full length has arrived, so a short read is not taken for a wrong copy. The length check before the zeros are applied keeps std::string::replace within bounds when a read fails.

The write time is now noted for each damaged file, after its handle is closed, and compared for each one at the end. The present comment explains the comparison in whole seconds partly by the value coming from a file that was still open. That reason no longer holds, so the comment keeps only the resolution of HFS+. The comparison itself remains in whole seconds.

One dependency is worth writing down. The table repeats the lengths of the numbered files in the wide folder: 3000 + 977 * 5 is 7885, 3000 + 977 * 7 is 9839 and 3000 + 977 * 11 is 13747. If someone changes that formula, the length assertion fails early and names the file, and a remark beside the formula points to the range test. The checks on the log text for the range at 0x1e74e0 remain valid, since big.bin keeps its second range.

@@ -63,7 +63,7 @@
     v.entries.push_back(itetest::Typed("latest", Entry::Type::Symlink, "docs/big.bin"));
     // Twelve files from 3000 bytes (f0) up to 3000 + 977 * 11 = 13747 bytes (f11), each with its
     // own pattern number, so that content landing under a neighbour's name shows in the
-    // comparison.
+    // comparison. The range copy test repeats the lengths of f5, f7 and f11 in its table.
     for (int i = 0; i < 12; ++i) v.entries.push_back(itetest::Pattern("wide/f" + std::to_string(i), 3000 + 977 * i, 20 + i));
     if (second) {
         // Changed, new and lost against the first version.
@@ -407,9 +407,99 @@
     }
 }
 
-// Changed ranges of a file copied between the mounted source and target:
-// the target's bytes there come back from the source, the rest and the
-// target's write time stay; a file without partner is passed over.
+// A piece of a file, in bytes.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// One file of the range copy test.
+struct RangeFile {
+    std::string path; // from the root, without a leading slash
+    uint64_t size;
+    bool partner;                    // whether the copy finds its counterpart on the target
+    std::vector<ByteRange> changed;  // handed to the copy, ascending
+    std::vector<ByteRange> repaired; // damage on the target that the copy has to undo
+    std::vector<ByteRange> kept;     // damage on the target that the copy must not touch
+    bool Damaged() const { return !repaired.empty() || !kept.empty(); }
+};
+
+// The files in the order in which the copy gets them. Files with a partner stand behind those
+// without one, so that a copy stopping at a missing partner leaves damage it should have undone.
+const std::vector<RangeFile>& RangeFiles() {
+    static const std::vector<RangeFile> files = {
+        // The kept piece lies far from both ranges; only a copy of more than the ranges reaches it.
+        {"docs/big.bin",
+         3000000,
+         true,
+         {{4096, 20000}, {1996000, 20000}},
+         {{5000, 10000}, {2000000, 10000}},
+         {{1000000, 10000}}},
+        {"empty", 0, false, {}, {}, {}},
+        // Changed, but without a partner: the damage stays although it lies inside the range.
+        {"wide/f7", 9839, false, {{4096, 4096}}, {}, {{5000, 1000}}},
+        {"wide/f11", 13747, true, {{4096, 8192}}, {{5000, 3000}}, {}},
+        // A partner, but no changes.
+        {"wide/f5", 7885, true, {}, {}, {{1000, 2000}}},
+    };
+    return files;
+}
+
+// Hands out the first changed range of file i starting at or after from, and a size of 0 when there
+// is none. The offset is left untouched when the size is 0.
+void NextRange(void*, uint64_t i, uint64_t from, uint64_t* offset, uint64_t* size) {
+    *size = 0;
+    for (const ByteRange& r : RangeFiles()[i].changed)
+        if (r.offset >= from) {
+            *offset = r.offset;
+            *size = r.size;
+            return;
+        }
+}
+
+// The text with zeros in the given ranges, which must lie inside it.
+std::string WithZeros(std::string text, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& r : ranges) text.replace(r.offset, r.size, r.size, '\0');
+    return text;
+}
+
+// The content of a file on a mounted volume. Failures are reported here.
+std::string ReadWhole(VORN::CVolume& vol, const std::string& path) {
+    VORN::FSObjectInfo info{};
+    EXPECT_EQ(vol.GetObjectInfo(api::ENC_UTF8, path.c_str(), &info), api::OK);
+    VORN::FileHandle* h = nullptr;
+    EXPECT_EQ(vol.OpenFile(&h, api::ENC_UTF8, path.c_str(), 0), api::OK);
+    if (!h) return {};
+    std::string all(info.dataSize, '\0');
+    uint64_t done = 0;
+    while (done < all.size()) {
+        uint64_t got = 0;
+        if (vol.Seek(h, &done, VORN::FS_SEEK_SET) != api::OK) break;
+        if (vol.Read(&got, all.data() + done, all.size() - done, h) != api::OK || got == 0) break;
+        done += got;
+    }
+    EXPECT_EQ(done, all.size());
+    EXPECT_EQ(vol.CloseFile(h), api::OK);
+    return all;
+}
+
+// Overwrites the given ranges of a file on a mounted volume with zeros.
+void ZeroRanges(VORN::CVolume& vol, const std::string& path, const std::vector<ByteRange>& ranges) {
+    VORN::FileHandle* h = nullptr;
+    ASSERT_EQ(vol.OpenFile(&h, api::ENC_UTF8, path.c_str(), 0), api::OK);
+    for (const ByteRange& r : ranges) {
+        const std::string zeros(r.size, '\0');
+        uint64_t put = 0;
+        EXPECT_EQ(vol.Seek(h, &r.offset, VORN::FS_SEEK_SET), api::OK);
+        EXPECT_EQ(vol.Write(&put, zeros.data(), zeros.size(), h), api::OK);
+    }
+    ASSERT_EQ(vol.CloseFile(h), api::OK);
+}
+
+// Changed ranges of several files copied between the mounted source and
+// target: the target's bytes there come back from the source, the rest and
+// the target's write times stay; files without partner are passed over, with
+// or without changes, and the files behind them are still copied.
 TEST_F(CopyFiles, ChangedRangesCopiedThroughBothVolumes) {
     const apfstest::Image img = MakeSource("src.img");
     Job job;
@@ -424,71 +514,84 @@
     // needs it to find the partner of each file.
     ASSERT_EQ(t->CopyData(&dest, true), api::OK) << job.Log();
     ASSERT_NE(t->GetFileSystem(), nullptr);
-    // The target's copy loses two ranges.
-    uint64_t writeTime = 0;
+    // The target's copies lose ranges, some that the copy has to bring back and some that it must
+    // leave. whole is the content before the damage, want the content expected after the copy.
+    const std::vector<RangeFile>& cases = RangeFiles();
+    std::vector<std::string> whole(cases.size()), want(cases.size());
+    std::vector<uint64_t> writeTimes(cases.size());
     {
         VORN::CVolume vol;
         ASSERT_EQ(itetest::MountOne(job, vol, &dest, VORN::FS_TYPE_HFS), api::OK);
-        VORN::FileHandle* h = nullptr;
-        ASSERT_EQ(vol.OpenFile(&h, api::ENC_UTF8, "/docs/big.bin", 0), api::OK);
-        const std::string zeros(10000, '\0');
-        // Zeroes bytes 5000 to 14999 and 2000000 to 2009999. Both lie wholly inside the ranges
-        // handed out by Next, 4096 to 24095 and 1996000 to 2015999, so a correct copy repairs them
-        // completely.
-        for (uint64_t at : {uint64_t(5000), uint64_t(2000000)}) {
-            uint64_t put = 0;
-            ASSERT_EQ(vol.Seek(h, &at, VORN::FS_SEEK_SET), api::OK);
-            ASSERT_EQ(vol.Write(&put, zeros.data(), zeros.size(), h), api::OK);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RangeFile& f = cases[i];
+            if (!f.Damaged()) continue;
+            SCOPED_TRACE(f.path);
+            const std::string path = "/" + f.path;
+            whole[i] = ReadWhole(vol, path);
+            ASSERT_EQ(whole[i].size(), f.size);
+            want[i] = WithZeros(whole[i], f.kept);
+            const std::string damaged = WithZeros(want[i], f.repaired);
+            // Zeros over zeros would leave nothing to repair or to keep.
+            ASSERT_TRUE(damaged != whole[i]);
+            ASSERT_NO_FATAL_FAILURE(ZeroRanges(vol, path, f.repaired));
+            ASSERT_NO_FATAL_FAILURE(ZeroRanges(vol, path, f.kept));
+            ASSERT_TRUE(ReadWhole(vol, path) == damaged);
+            VORN::FSObjectInfo info{};
+            ASSERT_EQ(vol.GetObjectInfo(api::ENC_UTF8, path.c_str(), &info), api::OK);
+            // Read after the zeros were written, so it is the time that the range copy has to leave
+            // alone.
+            writeTimes[i] = info.writeTime;
         }
-        VORN::FSObjectInfo info{};
-        ASSERT_EQ(h->file->GetInfo(&info), api::OK);
-        // Read after the zeros were written, so it is the time that the range copy has to leave
-        // alone.
-        writeTime = info.writeTime;
-        ASSERT_EQ(vol.CloseFile(h), api::OK);
         vol.Unmount();
     }
-    // The lookup goes one level at a time: the first slot holds the docs folder for a moment and
-    // is then replaced by the file found in it.
-    ite::FileLink* files[2] = {t->FindChild(t->GetRootLink(), api::ENC_UTF8, "docs", false, true, false), nullptr};
-    ASSERT_NE(files[0], nullptr);
-    files[0] = t->FindChild(files[0], api::ENC_UTF8, "big.bin", false, false, true);
-    files[1] = t->FindChild(t->GetRootLink(), api::ENC_UTF8, "empty", false, false, true);
-    ASSERT_NE(files[0], nullptr);
-    ASSERT_NE(files[1], nullptr);
-    files[1]->comparedId = 0; // no partner
-    struct Ranges {
-        // Hands out the first range starting at or after from, and a size of 0 when there is none.
-        // For file 0, from 0 gives 4096, from 24096 gives 1996000 and from 2016000 gives nothing;
-        // file 1 has no ranges. The offset is left untouched when the size is 0.
-        static void Next(void*, uint64_t i, uint64_t from, uint64_t* offset, uint64_t* size) {
-            const uint64_t starts[2] = {4096, 1996000};
-            *size = 0;
-            for (uint64_t s : starts)
-                if (i == 0 && s >= from) {
-                    *offset = s;
-                    *size = 20000;
-                    return;
-                }
-        }
-    };
+    std::vector<ite::FileLink*> files;
+    for (const RangeFile& f : cases) {
+        SCOPED_TRACE(f.path);
+        // The lookup goes one level at a time: first the folder, if the path has one, then the file
+        // in it. Without a slash, slash + 1 wraps round to 0 and the name is the whole path.
+        const size_t slash = f.path.find('/');
+        ite::FileLink* link = t->GetRootLink();
+        if (slash != std::string::npos)
+            link = t->FindChild(link, api::ENC_UTF8, f.path.substr(0, slash).c_str(), false, true, false);
+        ASSERT_NE(link, nullptr);
+        link = t->FindChild(link, api::ENC_UTF8, f.path.substr(slash + 1).c_str(), false, false, true);
+        ASSERT_NE(link, nullptr);
+        if (!f.partner) link->comparedId = 0;
+        files.push_back(link);
+    }
     // A file without a partner does not fail the call: it returns OK, and the log names the file
     // by its index in the array.
-    EXPECT_EQ(t->CopyCdpData(2, files, nullptr, &Ranges::Next), api::OK) << job.Log();
-    EXPECT_TRUE(job.HasLine("!!! Cft file 1 not found"));
+    EXPECT_EQ(t->CopyCdpData(static_cast<uint32_t>(files.size()), files.data(), nullptr, &NextRange), api::OK)
+        << job.Log();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(job.HasLine(("!!! Cft file " + std::to_string(i) + " not found").c_str()), !cases[i].partner)
+            << cases[i].path;
     // In hexadecimal the second range: 0x1e74e0 is 1996000 and 0x4e20 is 20000. Seeing it proves
     // that the copy went on past the first range.
     EXPECT_TRUE(job.HasLine("range o=0x1e74e0 s=0x4e20"));
     t->Release();
     const std::string tsk = " -f apfs" + apfstest::Tsk(img, 0), hfs = "-f hfsp " + testsupport::Quote(target);
-    EXPECT_EQ(itetest::Read(hfs, hfs, false).at("docs/big.bin"), itetest::Read(tsk, tsk, true).at("docs/big.bin"));
+    const auto from = itetest::Read(tsk, tsk, true), got = itetest::Read(hfs, hfs, false);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& path = cases[i].path;
+        if (!cases[i].Damaged()) continue;
+        ASSERT_TRUE(from.count(path)) << path;
+        ASSERT_TRUE(got.count(path)) << path;
+        // The content before the damage was the source's, so the target may now differ from the
+        // source in the kept pieces and nowhere else.
+        EXPECT_EQ(from.at(path), "r" + itetest::Sha256(whole[i])) << path;
+        EXPECT_EQ(got.at(path), "r" + itetest::Sha256(want[i])) << path;
+    }
     VORN::CVolume vol;
     ASSERT_EQ(itetest::MountOne(job, vol, &dest, VORN::FS_TYPE_HFS), api::OK);
-    VORN::FSObjectInfo info{};
-    EXPECT_EQ(vol.GetObjectInfo(api::ENC_UTF8, "/docs/big.bin", &info), api::OK);
-    // Compared in whole seconds, as HFS+ stores no finer times, while the value noted earlier came
-    // from a file that was still open and may carry a fraction.
-    EXPECT_EQ(info.writeTime / 10000000, writeTime / 10000000);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].Damaged()) continue;
+        SCOPED_TRACE(cases[i].path);
+        VORN::FSObjectInfo info{};
+        EXPECT_EQ(vol.GetObjectInfo(api::ENC_UTF8, ("/" + cases[i].path).c_str(), &info), api::OK);
+        // Compared in whole seconds, as HFS+ stores no finer times.
+        EXPECT_EQ(info.writeTime / 10000000, writeTimes[i] / 10000000);
+    }
     vol.Unmount();
 }
 
